When releasing one in-memory table throws, both release entry points stop there, and the tables after it in the list keep their rows. Later lookups can then answer from stale data next to freshly loaded tables. A failure in one table must not prevent the release of the remaining tables that the call covers. The caller must still receive the first exception, once the list has been walked.

Libera_Caches_Memoria and Libera_Todas_Las_Caches each walk kCaches and call c.libera() with nothing around the call. If one of those functions throws, the exception leaves the range-for at once, so no later entry is released. How much stays loaded depends only on where the failing entry stands in the list. A throw is unlikely but possible: a table's Libera probably builds its column description on its first call, which allocates, and Libera_Tablas_Tasas_Mem deals with tables published to local SQL. I still have to check how either of them behaves on failure.

The half-released state is worse than the exception itself. The lookups generally load a table on first use, so a table that was skipped still counts as loaded and keeps answering with its old rows, while its released neighbours are read again. Libera_Memoria simply forwards to Libera_Caches_Memoria, and the test fixtures' reset calls Libera_Todas_Las_Caches. A caller that catches the exception and carries on would therefore work with a mixture of old and new data.

I move the walk into one helper, Libera_Entradas, in the unnamed namespace, and both entry points call it with a bool that says whether the flag counts. Each c.libera() call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Writing the same try block in both loops would also work, but then the two could drift apart. Swallowing the exception would hide a real failure, and marking the functions noexcept would end the process. With std::rethrow_exception the caller can still catch the type it catches today, only later, after the remaining entries have been handled.

Take Libera_Todas_Las_Caches when the entry just before Tablas_Tasas throws std::bad_alloc. Today Libera_Tablas_Tasas_Mem is not called and the rate work tables stay. With the helper it is called, and std::bad_alloc then reaches the caller. For Libera_Caches_Memoria, take three consecutive entries with flags true, false, true, where the first one throws. Today the third is not released. With the helper the second is still passed over because its flag is off, the third is released, and the exception follows. When nothing throws, the same functions run in the same list order as before.

If two entries throw, only the first exception is reported, because one call can deliver only one and the first is closest to the cause. The failing table is not retried, so it stays in whatever state its own release left it. A test should pin down that the full release empties both flagged and unflagged tables, and that Libera_Caches_Memoria leaves Reg_Param_proceso loaded. The failure path is harder to test, since kCaches cannot be replaced from outside; it needs a real release that is made to throw, for example through a failing allocation.

@@ -5,6 +5,8 @@
  * elsewhere; nothing here owns rows or remembers what was released.
  */
 #include "Registro_Caches.h"
+
+#include <exception>
 
 #include "DMLeer_valor_Cambio.h"
 #include "DM_FuncionesMemory.h"
@@ -89,16 +91,31 @@
     {"Tablas_Tasas", false, &Libera_Tablas_Tasas_Mem},
 };
 
+// Walks the list once, in order: the flagged entries only, or all of them. A table that fails to
+// release does not stop the walk, since the tables after it would keep old rows while the ones
+// before it are loaded again. The first exception reaches the caller once the walk is over.
+void Libera_Entradas(bool solo_con_memoria) {
+  std::exception_ptr primer_error;
+  for (const TCache& c : kCaches) {
+    if (solo_con_memoria && !c.con_memoria) continue;
+    try {
+      c.libera();
+    } catch (...) {
+      if (!primer_error) primer_error = std::current_exception();
+    }
+  }
+  if (primer_error) std::rethrow_exception(primer_error);
+}
+
 }  // namespace
 
 void Libera_Caches_Memoria() {
   // Entries with the flag off, such as Reg_Param_proceso, are passed over and keep their contents.
-  for (const TCache& c : kCaches)
-    if (c.con_memoria) c.libera();
+  Libera_Entradas(true);
 }
 
 void Libera_Todas_Las_Caches() {
   // The flag is ignored here, so Tablas_Tasas, which has no table object of its own in the list,
   // is released too.
-  for (const TCache& c : kCaches) c.libera();
+  Libera_Entradas(false);
 }
